Make Grow safe to call on a section whose child is still open. Today the section's own position is rescaled to the new Max, but the child's ParentEnd still counts old units, so finishing the child can send the parent backwards. Growing a parent that still stands at 0 also reports 0, which resets a bar that the child has already moved. The completed fraction must hold for very large sections too, where Grow currently jumps to the end. Without an open child, Grow should give the same results as now for ordinary sizes.

Grow promises to lengthen a section while keeping the completed fraction. It does this for one number only: it raises max_, then passes position_ * max_ / oldMax through RoundHalfEven into SetPosition. That is enough while the section is alone. Once the section has an open child, a second number is expressed in the same units, namely the child's parentEnd_, the parent position at which the child ends. Adopt stores it once, and Grow does not touch it.

A small case shows the effect. Take a section with Base 0, Span 1000 and Max 10, standing at 5, with a step child open. The child starts at overall 500 and covers 100, and its ParentEnd is 6. Grow(10) makes Max 20 and moves the parent to 10, which is still overall 500. ParentEnd remains 6, though, and 6 of 20 is overall 300. When the child is finished and the parent is set to ParentEnd, as the managers probably do, the parent goes from 10 back to 6. Its overall value is then too low, and the bar stands still until the parent has caught up.

The cure follows from what Grow already means. The completed fraction is kept, so the child's slice of the overall scale does not need to move: its base and span remain correct. Only the unit count of its end has to be converted, with the same ratio as the position. In the example 6 of 10 becomes 12 of 20, which is overall 600, exactly where the child's slice ends. Giving the child a new layout instead would move a slice in which it may already have reported progress, so I leave the layout alone.

The report that Grow sends is the second problem. SetPosition always hands the parent's own Absolute() to the sink, and for a parent with an open child that is the place where the child began. Usually this does no harm, because TXOverallPosition does not go backwards. It makes one exception, however: a move to 0 is accepted, as the start of a new run. If the parent stands at 0 and its child has reached overall 300, Grow on the parent reports 0, and the whole bar falls back to the beginning although no new run has started.

I considered skipping the report whenever a child is open, but that would lose something. Rounding can raise the parent's value: position 2 of 3 grown by 1 becomes 3 of 4, so overall 667 becomes 750 on the full scale, and a finished child may still be attached at that moment. Reporting the largest overall position among the section and its chain of open children covers both situations. With no child, this is simply Absolute(), the same value that is reported today. With the child at 300, the report is 300 instead of 0.

The chain has to be followed to its end, because a grandchild may be further along than the child that contains it. Converting the end, on the other hand, concerns the direct child only. A grandchild's ParentEnd counts units of the child, and the child's Max does not change when the section above it grows.

The third problem lies in the multiplication. Both factors can approach the 32-bit limit, and their product then exceeds what int64_t can hold. With position 3500000000, Max 4000000000 and Grow(200000000), the product is 1.47e19, above the int64_t maximum of about 9.22e18. Signed overflow is undefined, but with the usual wraparound the quotient is negative, its conversion to uint64_t is enormous, and SetPosition cuts it to Max. The section therefore claims to be complete. The correct position is 3675000000 of 4200000000, which is overall 875 on the full scale.

This belongs to the same change, because the child's end is at least as large as the position and would meet the same limit sooner. A product of two 32-bit values always fits uint64_t, so the conversion can be done there without a wider type. RoundHalfEven takes signed arguments, and I do not want a second version of its rounding rule. I therefore set aside an even number of whole units and pass it only the remainder, which is less than twice the old Max.

The even number matters for ties. A tempting shortcut is to round only the added part and then add the position, but that decides a half by the parity of the wrong number. Position 5 of 10 grown by 5 gives 75/10, which is 7.5 and rounds to 8 today. The shortcut would round 25/10 to 2 and arrive at 7. With 6 whole units set aside, the remainder is 15/10, which rounds to 2, and the sum is 8 as before.

An end may also lie beyond the parent's Max, because AdoptSection adds the percentage to the current position without a limit. SetPosition cuts such a value to Max when it is used, so for the purposes of movement it already means the end of the parent. The conversion treats any value at or above the old Max as the new Max. This also keeps the product within 64 bits, since every value that reaches the multiplication is below the old Max. The one visible difference is that ParentEnd then answers the new Max itself and no longer a number above the old one.

The order inside Grow deserves care. Position and child end should both be converted before the sink is called, so that anything running in response to the report finds a consistent tree. The division is safe as long as Max is at least 1, which SetMax preserves by ignoring 0. When Max is already at the 32-bit cap, the old and new lengths are equal and the conversion returns ordinary values unchanged.

SetMax looks similar, but I leave its behaviour alone. It keeps the number of completed units, apart from lowering a position above the new Max, and changes what each unit is worth. An end counted in units therefore still names the same unit, and rescaling it would contradict the unscaled position. Since the two methods now differ in how they treat an open child, a comment in SetMax should say so. One consequence of the new report remains: if a caller moves a parent to 0 while its child stays open further along, a later Grow reports the child's place. That seems right to me, because the child's next report would start from there anyway.

Tests should pin down the step example, with ParentEnd 12 and position 10 after growing, and the parent at 0 whose child has reached 300, where the overall value must stay 300. An end beyond Max should become the new Max. The tie at 7.5 and the large section with its expected 3675000000 guard the arithmetic, and a section without children should still report what it does now. A three-level tree is worth adding, to confirm that the deepest position is taken and the grandchild's ParentEnd is left as it was.

@@ -4,6 +4,10 @@
  * that a run only goes forward and each value is announced once. A child takes a slice of its
  * parent's span, starting at the parent's current overall position. Divisions round halves to even
  * through RoundHalfEven.
+ *
+ * A section may grow while a child is open. The child keeps its slice of the overall scale, the
+ * parent position at which it ends is converted to the parent's new units, and the value reported
+ * for the growth is never behind the positions of the open children.
  */
 #include "framework/progress_node.h"
 
@@ -15,6 +19,22 @@
 namespace {
 // Grow caps Max here so that it still fits the 32-bit field.
 constexpr uint64_t kMaxUnits = std::numeric_limits<uint32_t>::max();
+
+// Converts a unit count of a section that grows from oldMax to newMax units (oldMax > 0), keeping
+// the fraction it stands for. Halves go to the even neighbour.
+uint32_t RescaleUnits(uint64_t units, uint32_t oldMax, uint32_t newMax) {
+  // A child's end may lie beyond Max, where it means the end of the section.
+  if (units >= oldMax) return newMax;
+  // Both factors fit 32 bits, so the product fits uint64_t; int64_t would be too small for
+  // 3500000000 * 4200000000.
+  const uint64_t product = units * newMax;
+  const uint64_t whole = product / oldMax;
+  // Setting aside an even number of units leaves RoundHalfEven a small numerator and the right
+  // parity: 75/10 is 6 + 15/10, which gives 6 + 2 = 8.
+  const uint64_t even = whole - whole % 2;
+  const auto rest = static_cast<int64_t>(product - even * oldMax);
+  return static_cast<uint32_t>(even + static_cast<uint64_t>(RoundHalfEven(rest, oldMax)));
+}
 }  // namespace
 
 int64_t RoundHalfEven(int64_t numerator, int64_t denominator) {
@@ -62,6 +82,17 @@
   return OverallAt(position_);
 }
 
+namespace {
+// The furthest overall position among a section and the chain of children open below it.
+int64_t FurthestOverall(const TXProgressNode& section) {
+  int64_t furthest = section.Absolute();
+  for (const TXProgressNode* child = section.Child(); child != nullptr; child = child->Child()) {
+    furthest = std::max(furthest, child->Absolute());
+  }
+  return furthest;
+}
+}  // namespace
+
 void TXProgressNode::SetPosition(uint64_t position) {
   // A position above Max is cut to Max before the report.
   position_ = static_cast<uint32_t>(std::min<uint64_t>(position, max_));
@@ -70,6 +101,8 @@
 
 void TXProgressNode::SetMax(uint32_t n) {
   if (n == 0) return;
+  // Unlike Grow, this changes what a unit is worth and not how many are done. The position, apart
+  // from the cut to n, and the ParentEnd of an open child therefore keep their unit counts.
   max_ = n;
   position_ = std::min(position_, max_);
 }
@@ -80,7 +113,14 @@
   max_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{max_} + n, kMaxUnits));
   // Position 5 of 10 growing by 10 gives Max 20 and position 100/10 = 10, so the completed half is
   // kept.
-  SetPosition(RoundHalfEven(int64_t{position_} * max_, oldMax));
+  position_ = RescaleUnits(position_, oldMax, max_);
+  // An open child that ends at 6 of those 10 units now ends at 12 of 20. Its base and span stay,
+  // because the fractions they were computed from have not changed. Deeper children count units
+  // of their own parents and are not affected.
+  if (child_) child_->parentEnd_ = RescaleUnits(child_->parentEnd_, oldMax, max_);
+  // The position of a parent is where its open child began. Reporting that alone could send 0,
+  // which the overall position takes for a new run, after the child has already moved on.
+  sink_.SetOverall(FurthestOverall(*this));
 }
 
 void TXProgressNode::StepBy(uint32_t n) {
@@ -100,6 +140,7 @@
                                              uint32_t percent) {
   // With Max 1000, Span 500, position 100 and 20 per cent, the parent ends at 300 and the child
   // spans 100 units.
+  // The end may lie beyond Max; SetPosition and Grow both take such an end for Max.
   const uint64_t parentEnd = RoundHalfEven(int64_t{percent} * max_, 100) + position_;
   return Adopt(std::move(child), RoundHalfEven(int64_t{percent} * span_, 100), parentEnd);
 }
@@ -117,6 +158,7 @@
   // Replacing child_ frees any previous child; the child's layout starts at this section's current
   // overall position.
   child->SetLayout(Absolute(), span);
+  // The end counts units of this section, so Grow converts it while the child is open.
   child->parentEnd_ = parentEnd;
   child->parent_ = this;
   child_ = std::move(child);
